The liveness tests for `E[]`, `A<>` and `-->` should also cover a query that finds no witness while traces are wanted. The job must then get its plain verdict and no trace, even when the query before it on the same model checker delivered one, and every symbolic state must be back in the pool. A client could otherwise show a counterexample for a property that holds.

`WITNESSES` ends with entries such as `A<> P.idle` and `P.idle --> P.done` on `timelock.tm`, and `WitnessTracesEndInACycleOrAPathEnd` loops over that table. As the names say, it is about runs that do have a witness. The opposite outcome also has a contract. `ModelChecker` sets the traces of a job when a trace is wanted and found, and a liveness or leads-to query without a witness answers the pair -1, -1. If that pair were ever treated as a trace index, or if a pair from an earlier query survived, the verdict could still be right while the job received a trace that means nothing.

Found has a different meaning for each kind of property, so the table needs both directions. For `E[]`, found means satisfied, so no witness means that the property fails. For `A<>` and `-->`, found means violated, so no witness means that the property holds. I therefore want a separate table, `NO_WITNESSES`, with failing `E[]` properties and with `A<>` and `-->` properties that hold, spread over the ticker, stuck and timelock models. The expected letter follows from the property's kind through `existential`, so no entry needs a verdict column.

I prefer this to putting more rows into `WITNESSES`. Each row there ends in a flag that tells a cycle from a path end, and neither value makes sense when there is no path at all. The loop over it would need a branch for rows without a trace, which would blur what that test says. A second small test with its own table keeps both statements simple.

The order of the queries matters. A fresh checker that has never found anything could pass by accident, so each round first runs `E[] true` with `traceKind` set to 1 and expects the letter T and one `setTrace` call. This also shows that traces really are switched on, without which a count of 0 would prove little. That first job sits in its own block, because the path it receives owns symbolic states until the job goes. Without the block, the pool check at the end of the round would count those states as missing. The second job may stay alive during the pool check, since it should hold no path.

Two rows show the values. For `A<> n == 3` on `ticker.xml`, `existential` is false, so the test expects T and a `traceCalls` of 0. For `E[] n != 3` on the same model it expects F, again with a `traceCalls` of 0. I compare the call count and not the trace references, because a call that passes null traces would also break the contract, and only the count reveals it. I leave `reuse` at its default, as the point here is the result handed to the job and not whether a configuration is kept.

@@ -87,6 +87,22 @@
     {"timelock.tm", "P.idle --> P.done", false},
 };
 
+// Properties whose search ends without a witness: an E[] that fails, an A<>
+// or --> that holds.
+struct NoWitness {
+    const char* model;
+    const char* property;
+};
+
+const NoWitness NO_WITNESSES[] = {
+    {"ticker.xml", "A<> n == 3"},
+    {"ticker.xml", "E[] n != 3"},
+    {"ticker.tm", "n == 1 --> n == 2"},
+    {"stuck.tm", "E[] P.a && P.x < 5"},
+    {"timelock.xml", "P.late --> P.done"},
+    {"timelock.tm", "E[] P.wait && P.x < 2"},
+};
+
 TEST_F(LivenessVerdicts, WitnessTracesEndInACycleOrAPathEnd) {
     for (const Witness& w : WITNESSES) {
         SCOPED_TRACE(std::string(w.model) + ": " + w.property);
@@ -116,6 +132,28 @@
         } else {
             EXPECT_EQ(loopStart, last->getState());
         }
+    }
+}
+
+// Without a witness the job gets no trace, though traces are wanted and the
+// query before it on the same checker gave one.
+TEST_F(LivenessVerdicts, NoWitnessGivesNoTrace) {
+    for (const NoWitness& n : NO_WITNESSES) {
+        SCOPED_TRACE(std::string(n.model) + ": " + n.property);
+        Loaded model(n.model);
+        VerifierOptions options;
+        options.traceKind = 1;
+        ModelChecker checker(&model.document, options);
+        {
+            // Its path holds states until the job goes.
+            TestJob witnessed(checker, "E[] true");
+            EXPECT_EQ(letter(witnessed.check()), 'T');
+            EXPECT_EQ(witnessed.traceCalls, 1);
+        }
+        TestJob job(checker, n.property);
+        EXPECT_EQ(letter(job.check()), existential(n.property) ? 'F' : 'T');
+        EXPECT_EQ(job.traceCalls, 0);
+        expectPoolComplete(checker);
     }
 }
 
